Make the made-up environment in the settings tests cheaper. Today an `Env` copies each variable name and value into strings held in map nodes, and each lookup builds one more string from the name asked for. Table-driven tests repeat this for each row, although the texts are nearly all literals that already exist. Filling, copying and searching the environment should need no heap memory, and no text should be copied into it. An unset variable must stay distinct from an empty one. Existing cases and expected results stay as they are, and the environment's own rules should be tested.

The work these tests repeat most is small: put a few variables into an `Env`, hand it to `From`, and let `relay::ReadSettings` ask for names. `ReadCluster` does this on each call, and the `MAX_PENDING_REGISTRATIONS` loop does it for each row. If anything in this file counts as a hot path, it is this one, so this is where I look for waste.

`Env` is a `std::map<std::string, std::string>`. Each variable that is set costs a tree node on the heap, and the node holds a string copy of the name and another of the value. The lookup in `From` receives a `const char*` and passes it to `env.find`. The map uses the default comparator, so `find` needs a `std::string` key and builds a temporary one for each question, including questions about names that are not there.

`MAX_PENDING_REGISTRATIONS` with the value "2000" shows the cost. The present loop default-constructs the map, then `operator[]` allocates a node and stores the 25-character name in it. That is longer than the common standard libraries keep inside a string object, so the name normally needs its own heap block too. When the reader asks for the variable, the temporary key for `find` is the same 25 characters and is allocated again, only to be compared and thrown away.

None of this copying buys anything. The names are literals, and the values are literals or strings owned by a row or a local variable that lives longer than the call. The lookup's result is already a plain `const char*`, with null for a missing name. So the environment can simply hold the pointers it is given.

The smallest step would be to give the map a transparent comparator, `std::less<>`. That removes the temporary key in `find`, but it keeps the nodes and the copied texts. A map from `std::string_view` to `const char*` goes further and drops the copied texts, but it still allocates a node per variable and another set of nodes when the map is copied. With five variables in the largest environment here, a tree has no advantage over looking through a short array.

I therefore make `Env` a small class around a `std::array` of eight `Variable` entries and a count. A `Variable` is a `std::string_view` name and a `const char*` value. `Find` walks the used entries, compares whole names and returns the stored pointer, or null when the name is absent. `Set` replaces the value of a name that is present and otherwise takes the next free entry. Neither allocates, and copying an `Env` is a flat copy of the array and the count.

The initializer-list constructor keeps the spelling that the tests already use. A call such as `From({{"METRICS_ADDR", "127.0.0.1:9464"}})` still reads as a list of name and value pairs, so those call sites need no change. The places that use `operator[]` or `at` on an `Env` do need one: spoiling a value becomes `Set`, and repairing it becomes `bad.Set(fixed, all.Find(fixed))`.

Storing pointers also gives null a natural meaning. Today `ReadCluster` has to skip a null argument, because a null cannot be put into a `std::string`. In the new form a null value comes back from `Find` as null, which is exactly what a missing name gives. `ReadCluster` can therefore list both variables without conditions. The cluster header describes its two inputs in the same way, as the environment gives them and null when unset, so the convention is a familiar one in this program.

For `ReadCluster("127.0.0.1:6379", nullptr)` the present lines build a map with one node for `CLUSTER_REDIS` and leave `LISTEN_ADDR` out. A lookup of `LISTEN_ADDR` then reaches `env.end()` and yields null. In the new form the environment has two entries, the second with a null value, and the same lookup finds that entry and also yields null. The reader gets the same answers as before, so the results the tables expect do not move.

Lifetimes need care, since an `Env` no longer owns its texts. The one value that is neither a literal nor held by a table row is the 32-character secret, now written as a temporary `std::string(32, 's')` inside the initializer of `all`. A pointer into that temporary would dangle after the declaration. I give the string a name, `secret`, and declare it ahead of `all`, so it outlives both `all` and its copy `bad`. In the registrations loop the pointer comes from `c.value`, which belongs to the row and outlives the iteration.

The rule for `From` stays nearly the same. Its lambda still captures `env` by reference, so the `Env` must exist for as long as the lookup is used, and a temporary in the call still lasts to the end of the full expression. What is no longer true is the remark that the lookup hands out pointers into the map's own strings, so that comment has to change. The comment at the top of the file, which speaks of filling a map, has to change with it.

A fixed capacity raises the question of what happens when it runs out. Silently ignoring a ninth variable would make a later test fail in a confusing way. `Set` writes through `at()`, which throws `std::out_of_range` when the index is 8. The count is raised only after the write, so a refused variable leaves the environment as it was. Replacing an existing value still works in a full environment, because the index found is then that of the old entry.

Since the cases now depend on a hand-written class, its rules deserve tests of their own. They should pin that a value comes back as the very pointer that went in, which is what shows that no text is copied. They should also pin that null and missing names both give null, that an empty string does not, and that "TEX" or "TEXTS" does not match "TEXT". Names must match by content rather than by address, so one lookup goes through a separate string. Further checks cover repeated `Set` calls on one name, the independence of a copy, and the ninth variable.

I leave the case tables themselves alone. They are built once per test and not once per row, so turning their vectors into arrays would touch more places for very little. I also have no timing to offer: the gain is a handful of allocations per environment and a temporary string per lookup, which follows from reading the code. The existing expectations should all hold unchanged, and they are the real check that the reader still sees the same environment.

@@ -1,6 +1,6 @@
 /*
  * Gives relay::ReadSettings a made-up environment and checks the settings or the error text it
- * returns. Each test fills a map of variable names and values, From turns the map into the lookup
+ * returns. Each test fills an Env with variable names and values, From turns it into the lookup
  * function the reader takes, and ReadCluster wraps both steps for the two variables the cluster
  * tables vary. The tables compare error texts word for word, so rewording a message in the reader
  * means changing these rows too. The tests set no real environment variables and share no state,
@@ -10,24 +10,58 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-using Env = std::map<std::string, std::string>;
-
-// The lookup keeps a reference to `env` and hands out pointers into its strings, so the map must
-// outlive each use. A temporary map, as in From({{...}}), lasts to the end of the full expression
-// and so covers the ReadSettings call around it. A missing name gives null, while a name set to ""
-// gives an empty string.
+struct Variable {
+  std::string_view name;
+  const char* value;  // null: unset
+};
+
+// A made-up environment: the few variables that one test sets. It holds the pointers it is given
+// and copies no text, so filling it, copying it and looking up a name take no heap memory. The
+// names and values must outlive it; most of them are string literals.
+class Env {
+ public:
+  Env(std::initializer_list<Variable> variables) {
+    for (const auto& v : variables) Set(v.name, v.value);
+  }
+
+  // Replaces the value of a name that is there already, and adds the name otherwise.
+  void Set(std::string_view name, const char* value) {
+    std::size_t i = 0;
+    while (i < size_ && variables_[i].name != name) ++i;
+    // at() throws when all places are taken, so a test that needs more of them fails loudly.
+    variables_.at(i) = {name, value};
+    if (i == size_) ++size_;
+  }
+
+  // Null for a missing name and for one set to null. A name set to "" gives an empty string.
+  const char* Find(std::string_view name) const {
+    for (std::size_t i = 0; i < size_; ++i) {
+      if (variables_[i].name == name) return variables_[i].value;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::array<Variable, 8> variables_{};
+  std::size_t size_ = 0;
+};
+
+// The lookup keeps a reference to `env`, so the Env must outlive each use. A temporary one, as in
+// From({{...}}), lasts to the end of the full expression and so covers the ReadSettings call
+// around it.
 relay::Environment From(const Env& env) {
-  return [&env](const char* name) -> const char* {
-    auto it = env.find(name);
-    return it == env.end() ? nullptr : it->second.c_str();
-  };
+  return [&env](const char* name) -> const char* { return env.Find(name); };
 }
 
 std::string label(const char* clusterRedis, const char* listenAddr) {
@@ -38,12 +72,48 @@
 // CLUSTER_REDIS and LISTEN_ADDR as given (null: unset).
 boost::system::result<relay::Settings, std::string> ReadCluster(const char* clusterRedis,
                                                                 const char* listenAddr) {
-  Env env;
-  // A null leaves the key out instead of storing "", so the tables can test an unset variable and
-  // an empty one separately.
-  if (clusterRedis) env["CLUSTER_REDIS"] = clusterRedis;
-  if (listenAddr) env["LISTEN_ADDR"] = listenAddr;
+  // A null value reads as unset and not as "", so the tables can test an unset variable and an
+  // empty one separately.
+  const Env env = {{"CLUSTER_REDIS", clusterRedis}, {"LISTEN_ADDR", listenAddr}};
   return relay::ReadSettings(From(env));
+}
+
+// The other tests reach the reader through Env, so its own rules are pinned first.
+TEST(MadeUpEnvironment, FindsWholeNamesAndCopiesNoText) {
+  const std::string empty;
+  const std::string text = "value";
+  const Env env = {{"EMPTY", empty.c_str()}, {"TEXT", text.c_str()}, {"UNSET", nullptr}};
+  // These compare addresses: a value comes back as the very pointer that went in.
+  EXPECT_EQ(env.Find("EMPTY"), empty.c_str());
+  EXPECT_EQ(env.Find("TEXT"), text.c_str());
+  EXPECT_EQ(env.Find("UNSET"), nullptr);
+  EXPECT_EQ(env.Find("MISSING"), nullptr);
+  // Names match by content, wherever the text of the name is stored, and only as a whole.
+  const std::string name = "TEXT";
+  EXPECT_EQ(env.Find(name), text.c_str());
+  EXPECT_EQ(env.Find("TEX"), nullptr);
+  EXPECT_EQ(env.Find("TEXTS"), nullptr);
+}
+
+TEST(MadeUpEnvironment, SetReplacesInPlace) {
+  const Env before = {{"A", "one"}, {"B", "two"}};
+  Env after = before;
+  // Far more calls than there are places: a repeated name must not take a new one.
+  for (int i = 0; i < 100; ++i) after.Set("A", "three");
+  EXPECT_STREQ(after.Find("A"), "three");
+  EXPECT_STREQ(after.Find("B"), "two");
+  // The copy is separate from the environment it was made from.
+  EXPECT_STREQ(before.Find("A"), "one");
+}
+
+TEST(MadeUpEnvironment, RefusesOneVariableTooMany) {
+  Env env = {{"A", "1"}, {"B", "2"}, {"C", "3"}, {"D", "4"},
+             {"E", "5"}, {"F", "6"}, {"G", "7"}, {"H", "8"}};
+  EXPECT_THROW(env.Set("I", "9"), std::out_of_range);
+  EXPECT_EQ(env.Find("I"), nullptr);
+  // A full environment still takes a new value for a name it has.
+  env.Set("H", "10");
+  EXPECT_STREQ(env.Find("H"), "10");
 }
 
 TEST(ClusterSettings, GoodValues) {
@@ -220,10 +290,11 @@
 TEST(Settings, EverySettingReadOnceFirstBadValueReported) {
   // The origins value has blanks around it and a comma at the end; one trimmed entry is expected,
   // with no empty one after it.
+  const std::string secret(32, 's');  // a named string, since `all` and `bad` point into it
   const Env all = {{"LISTEN_ADDR", "127.0.0.5:0"},
                    {"CLUSTER_REDIS", "redis:6379"},
                    {"METRICS_ADDR", "127.0.0.1:9464"},
-                   {"AUTH_HS256_SECRET", std::string(32, 's')},
+                   {"AUTH_HS256_SECRET", secret.c_str()},
                    {"TRUSTED_ORIGINS", " https://a.example ,"}};
   auto good = relay::ReadSettings(From(all));
   ASSERT_TRUE(good.has_value()) << good.error();
@@ -235,9 +306,9 @@
   // Starts from the good values and spoils three of them, so that several errors compete to be
   // reported.
   Env bad = all;
-  bad["AUTH_HS256_SECRET"] = "short";
-  bad["METRICS_ADDR"] = "x";
-  bad["LISTEN_ADDR"] = "x";
+  bad.Set("AUTH_HS256_SECRET", "short");
+  bad.Set("METRICS_ADDR", "x");
+  bad.Set("LISTEN_ADDR", "x");
   // The names stand in the order the errors must appear. Each round expects the current name to be
   // blamed, then repairs it so that the next round reaches the next one.
   for (const char* fixed : {"AUTH_HS256_SECRET", "METRICS_ADDR", "LISTEN_ADDR"}) {
@@ -247,7 +318,7 @@
     // LISTEN_ADDR "x", and otherwise at 0, as in METRICS_ADDR: "x".
     EXPECT_EQ(outcome.error().find(fixed), outcome.error().starts_with("bad ") ? 4u : 0u)
         << outcome.error();
-    bad[fixed] = all.at(fixed);
+    bad.Set(fixed, all.Find(fixed));
   }
   // By now all three are repaired, so `bad` equals `all` again and must be accepted.
   EXPECT_TRUE(relay::ReadSettings(From(bad)).has_value());
@@ -277,8 +348,7 @@
       {"0x10", std::nullopt},
   };
   for (const auto& c : cases) {
-    Env env;
-    if (c.value) env["MAX_PENDING_REGISTRATIONS"] = *c.value;
+    const Env env = {{"MAX_PENDING_REGISTRATIONS", c.value ? c.value->c_str() : nullptr}};
     auto got = relay::ReadSettings(From(env));
     const std::string label = c.value ? "\"" + *c.value + "\"" : "(unset)";
     if (c.want) {
